The equidistant cylindrical projection ignores a latitude of natural origin. If a projection record carries EPSG parameter 8801, northings still count from the equator, so they are off by the meridian's length up to that latitude, with no sign that anything was left out. Where the record gives this latitude, the false northing should belong to it, both when projecting and on the way back. A value that is no number should be refused with a GeodesyError, as for the other parameters. Records without the parameter, or with it blank, must keep their present results.

The constants list four EPSG parameters: 8802, 8806, 8807 and 8823. Parameter 8801, the latitude of natural origin, is not among them, so a record that holds it gets no different treatment from one that does not. Project computes the northing as falseNorthing_ plus rectifyingRadius_ times Rectifying(latitude), which is the false northing plus the meridian's length from the equator. Unproject subtracts the same falseNorthing_ and divides by the same radius. Both directions therefore agree with each other, and a round trip does not reveal that the origin was dropped.

That formula is right for EPSG method 1028 as the class documents it, N = FN + M(phi). But a ProjectionModel holds an open list of parameters, and PROJ has a latitude of origin beside the latitude of true scale for this projection. A record that comes from such a definition can reasonably carry 8801 as well. Ignoring it silently is the worst answer, because the plane looks plausible and is merely shifted north or south.

The remedy is a constant shift. With an origin at phi0 the northing is FN + M(phi) - M(phi0), and M(phi0) does not depend on the point. I can subtract it from falseNorthing_ once, at the end of the constructor, after which falseNorthing_ is the northing of the equator. Project and Unproject then need no new arithmetic. The class also needs no new member, so its declaration stays as it is. The subtraction has to come after the last of the terms_ is set, since Rectifying reads them all.

The alternative is to keep phi0 or M(phi0) as a separate member and subtract it for every point. That changes the class layout and repeats work in both loops for no gain in accuracy that matters: the extra rounding is around a nanometre for lengths of some ten thousand kilometres. The price of my way is that the name falseNorthing_ says slightly less than the value means, so I put a short comment at each place where it is used.

The parameter has to be optional. ProjectionParameterValue throws GeodesyError for a missing parameter, so calling it unconditionally would break every record without 8801 that works today. I look through projection.parameters first and call it only if code 8801 is there with a value that is not empty; otherwise the latitude is 0. Reading through ProjectionParameterValue keeps the conversion to radians and the refusal of bad text in one place. A blank field is treated as not given, because such a record is accepted today and a blank does not name any latitude.

Take the WGS 84 ellipsoid, a false northing of 0 and an origin at 45 degrees north. The meridian's length to that latitude is about 4,984,944 m. At present a point at 45 degrees gets a northing of about 4,984,944 m; afterwards it gets 0, up to rounding. In the other direction, a northing of 0 gives latitude 0 today and 45 degrees afterwards.

The limits at the poles move along without further work. In Unproject, rectifying is still an angle from the equator, because falseNorthing_ is the equator's northing, so the comment about nothing lying behind the poles stays true. With the same origin, a northing of 6,000,000 m is a valid point today. Afterwards it lies about 10,984,944 m from the equator, beyond the pole at roughly 10,001,966 m, and fails as it should. A northing of -12,000,000 m goes the other way: it is behind the south pole today and becomes a valid southern latitude.

For records without 8801 the results stay identical, not merely close. Rectifying(0) adds sines of 0 to 0 and is exactly 0, so the shift is 0 and falseNorthing_ keeps its value. One difference is stricter: a record whose 8801 holds text that is no number is accepted today and will throw GeodesyError. That matches the constructor's documented contract, and it is better than computing from an origin nobody can read. I do not check that the latitude lies between the poles.

A test should pin the projected northing at the origin latitude to the false northing, with a false northing other than 0 so that its sign is checked too. It should unproject that northing back to the origin latitude and confirm that a northing just beyond the shifted pole fails. It should also compare a record without 8801, one with it blank and one with it at 0, which must agree exactly, and expect GeodesyError for a value that is no number.

@@ -1,5 +1,6 @@
 #include "platform/geocore/equidistant_cylindrical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +10,29 @@
 namespace {
 
 // EPSG coordinate operation parameters.
+constexpr int kNaturalLatitude = 8801;
 constexpr int kNaturalLongitude = 8802;
 constexpr int kFalseEasting = 8806;
 constexpr int kFalseNorthing = 8807;
 constexpr int kFirstParallel = 8823;
+
+// Whether the record gives a value for the parameter. One that is left blank is not given.
+bool HasParameterValue(const ProjectionModel& projection, int code) {
+  return std::any_of(projection.parameters.begin(), projection.parameters.end(),
+                     [code](const ProjectionParameterModel& parameter) {
+                       return parameter.code == code && !parameter.value.empty();
+                     });
+}
+
+// The latitude, in radians, to which the false northing belongs. The method's own formula has the
+// equator there and needs no parameter for it; PROJ knows a latitude of origin beside the one of
+// true scale, and a record that carries both means both.
+//
+// Throws GeodesyError for a value that is no number.
+double OriginLatitude(const ProjectionModel& projection) {
+  if (!HasParameterValue(projection, kNaturalLatitude)) return 0;
+  return ProjectionParameterValue(projection, kNaturalLatitude);
+}
 
 }  // namespace
 
@@ -34,6 +54,12 @@
   terms_[3] = n2 * n2 * (315.0 / 512 - n2 * 189 / 512);
   terms_[4] = -n2 * n2 * n * 693 / 1280;
   terms_[5] = n2 * n2 * n2 * 1001 / 2048;
+
+  // Lengths along the meridian count from the equator. The false northing is that of the origin, so
+  // it is brought to the equator once, here, and both ways go on as if the origin lay there. For an
+  // origin on the equator this takes off exactly 0. Rectifying needs all the terms above.
+  const double originLatitude = OriginLatitude(projection);
+  falseNorthing_ -= rectifyingRadius_ * Rectifying(originLatitude);
 }
 
 double EquidistantCylindrical::Rectifying(double latitude) const {
@@ -49,6 +75,7 @@
     if (IsFailed(point)) continue;
     const double east = std::remainder(point.First - longitude_, kTurn);
     point.First = falseEasting_ + parallelRadius_ * east;
+    // The northing of the equator, and the meridian's length from there.
     point.Second = falseNorthing_ + rectifyingRadius_ * Rectifying(point.Second);
   }
   return points.As<Plane>();
@@ -60,6 +87,7 @@
   constexpr int kRounds = 8;
   for (TShellPoint& point : points) {
     if (IsFailed(point)) continue;
+    // From the equator, wherever the origin lies: the poles are at a quarter turn on both sides.
     const double rectifying = (point.Second - falseNorthing_) / rectifyingRadius_;
     const double east = (point.First - falseEasting_) / parallelRadius_;
     // Behind the poles and beyond the half turn there is nothing.
